When a link address ends in a # fragment, the redirect and product parameters are placed behind the fragment, so the server does not receive them. They should go into the query, with the fragment kept last. A parameter name inside the fragment should not count as already present.

FormatURLParameter treats url as one flat text. It searches all of it for an existing parameter, looks anywhere in it for a ? to choose the separator, and then appends the name and value at the very end. That works while the address ends with its path or query. A fragment comes after the query, though, and a browser does not send it to the server, so anything appended behind a # is lost. GenerateRedirectURL accepts an overrideURL, so such an address can come in there.

With url "http://x/page#top", name "pg" and value "1", the present lines return "http://x/page#top?pg=1", and the server sees only /page. The result I want is "http://x/page?pg=1#top". A second call with "p" and "2" should then find the ? and give "http://x/page?pg=1&p=2#top". The presence test has the same flaw: in "http://x/#/view?pg=3" it finds pg inside the fragment and returns the address unchanged, although the query has no pg. I want "http://x/?pg=1#/view?pg=3" there.

I solve this inside FormatURLParameter rather than by detaching the fragment in GenerateRedirectURL. All the parameters pass through this function one by one, and its presence test and separator choice need the same boundary. Cutting the view at the first # gives that boundary, and inserting the parameter at the end of the cut part leaves the fragment untouched. The overload with baseParamList stays as it is, because it requires a url that already ends in ? or &.

An address without a # keeps its result: the cut part is then the whole url, and inserting at its end is the same as appending. Callers that pass only a page identifier probably notice no difference. An empty value or url still returns early. The two comments about parameters in overrideURL should now speak of its query, since a name in the fragment no longer counts. Tests should pin down a fragment with and without an existing query, two parameters in a row, and a name that occurs only in the fragment.

@@ -92,14 +92,14 @@
                                                           std::string_view overrideURL) {
   std::string base = overrideURL.empty() ? RedirectPage() : std::string(overrideURL);
   // The identifier is escaped here because FormatURLParameter appends its value untouched. An
-  // overrideURL that already carries pg keeps its own value.
+  // overrideURL that already carries pg in its query keeps its own value.
   return FormatURLParameter(base, "pg", URLEscape(pageID));
 }
 
 std::string TtalvoVisitWebsiteHelper::GenerateRedirectURL(
     std::string_view pageID, std::string_view prodID, std::string_view brandID,
     TDateTime dateOfInstall, std::string_view appVer, std::string_view overrideURL) {
-  // Parameters already in overrideURL win over the ones added here, and empty ones are left out,
+  // Parameters in overrideURL's query win over the ones added here, and empty ones are left out,
   // since FormatURLParameter skips both. prodID, brandID and appVer must come ready for a URL:
   // nothing escapes them here.
   std::string url = GenerateRedirectURL(pageID, overrideURL);
@@ -120,20 +120,24 @@
                                                          std::string_view value) {
   std::string result(url);
   if (value.empty() || url.empty()) return result;
-  std::string lowerURL = platform::toLowerAscii(url);
+  // The query ends where a fragment begins, so both the search and the new parameter stay in
+  // front of the first #.
+  std::string_view address = url.substr(0, url.find('#'));
+  std::string lowerAddress = platform::toLowerAscii(address);
   std::string lowerName = platform::toLowerAscii(name);
   // The leading ? or & and the closing = make this a match on the whole name: looking for p in
   // "?pg=1" searches for "?p=" and finds nothing.
-  if (lowerURL.find("?" + lowerName + "=") != std::string::npos ||
-      lowerURL.find("&" + lowerName + "=") != std::string::npos) {
+  if (lowerAddress.find("?" + lowerName + "=") != std::string::npos ||
+      lowerAddress.find("&" + lowerName + "=") != std::string::npos) {
     return result;
   }
   // A url without a query gets "?pg=1" first; the next parameter then finds that ? and is joined
-  // as "&p=2".
-  result += url.find('?') != std::string_view::npos ? "&" : "?";
-  result += name;
-  result += '=';
-  result += value;
+  // as "&p=2". A fragment stays last: "/page#top" becomes "/page?pg=1#top".
+  std::string parameter(address.find('?') != std::string_view::npos ? "&" : "?");
+  parameter += name;
+  parameter += '=';
+  parameter += value;
+  result.insert(address.size(), parameter);
   return result;
 }
 
